The game controller tests mostly drive input at moments when it counts. They say little about input that arrives when it must be ignored: answers typed after the clock has run out, taps on the answer buttons after a wrong answer, a press of the try-again button while it is locked for an ad, stray characters or a spare Backspace among typed answers, and losing the foreground once the game is lost. Please cover these cases, so that a regression which reopens a finished game, reports its end twice or skips the ad wait fails a test.

The cases that worry me share one shape: the player, or the operating system, does something at a moment when the game has no use for it. A finger that was already on its way down lands after the wrong answer, or somebody types on after the clock is empty. The right result is that nothing happens, and that is easy to break unnoticed, because a test that looks only at useful input keeps passing.

The present checks stop just short of this. After the clock runs out, the test waits one second and compares the number of progress updates, but it sends no input during that time. In the ad test, `CanTryAgain()` is expected to be false during the countdown and again while the ad is pending, yet nobody presses the button. A flag that reads false is not the same as a press that does nothing, since the click could be wired past the flag.

The table of typed answers has a similar gap. It includes `"3\b12"`, where Backspace has a character to take back, and `"1\b\n"`, where Enter finds nothing left. It has no row in which Backspace comes first, and no row with a character that is neither a digit, a minus nor one of the two editing keys.

`KeyboardControls` documents the intended behaviour: digits and a minus type an answer, a space confirms, and other characters do nothing. So `"x1\n"` and `"1x\n"` should both press 1. The row `"1x"` without Enter matters as well, because it pins down what remains typed and not only what was pressed.

Take `"1x"` as an example. With the buttons 1, 12, 3, 30, 45 and -4, the 1 still matches both 1 and 12, so it waits. If the `x` were handled as a character that matches no button, the typed text would be lost or replaced. The present rows would all still pass, because none of them contains such a character. The new row expects no press and a typed text of `"1"`, so it fails on exactly that mistake. Likewise, `"\b1\n"` expects a single press of 1 and an empty text afterwards, which also runs the Backspace handler on an empty string.

For the wrong answer, I want real taps and not direct calls to `ButtonPressed()`. A direct call goes round the button's clickable state, and whether the controller itself refuses an answer after the end is something I would have to check first. A finger can only go through the button, so `Tap` asks the question that matters to a player. I lose the game with a tap too, then tap all the answer buttons, the right one included.

With a score of 3, those taps must leave the score at 3, the same question current, one reported start and one reported end. I take the question pointer after the losing tap, so the comparison covers the later taps alone. Then I let the explosion and the menu delay pass and check that the menu appears with a score of 3. That shows the late taps neither cut the sequence short nor started it again.

After the clock has run out, taps are a poor tool. The game-over menu is up by then, so a tap at the old place of an answer button could land on one of the menu's own controls. I send the right number through the keyboard instead. I deliberately send no Enter, because Enter with nothing typed confirms an open menu and would rightly start a new game. The typed text must stay empty, the score must stay at 3, and the end must have been reported once.

The try-again button is locked in two separate phases, and I press it in both. During the countdown I use a tap and then `Press(GameKey::Confirm)`, which must return false, since a key may press a button only when a touch could. Once the ad has been requested but not closed, I tap again and check that the game is still over and that no second ad is requested. Both presses happen between frames, so they take no time from the countdown, and the labels collected in `shown` should remain the same three.

Losing the foreground is not input in the strict sense, but it arrives in the same uninvited way. The controller documents that a pause can be entered only from a prepared or a running game, so a lost game must not open the pause menu. I try it at two moments: right after the wrong answer, while the explosion is still to come, and again on the game-over menu. The first is the more delicate, because a pause there could hold back the menu the player is waiting for. I allow 0.2 s beyond the sequence, in case coming back to the foreground costs a frame or so.

I considered gathering all of this into one large test of ignored input. That would repeat the set-up for the ad and for the clock, and a failure would say less about where it came from. The clock and ad checks therefore join the tests that already reach those states, the typed rows join the existing table, and only the wrong-answer taps and the foreground loss get tests of their own.

No existing expectation is changed or relaxed, and the game itself needs no change as far as its documented behaviour goes. The new checks rest on that documentation and on what the neighbouring checks already establish, so they should hold for the program as it stands, though a run still has to confirm it. I avoid asserting things the documentation leaves open, such as what a minus does after a digit, because a test should not settle that by accident.

@@ -283,6 +283,14 @@
     const size_t updates = platform->updates.size();
     Seconds(1.0);
     EXPECT_EQ(platform->updates.size(), updates) << "a game that is over reports no progress";
+
+    // An answer typed too late. No Enter follows, since that would confirm the menu and rightly
+    // start a new game.
+    scene.keyboard->OnTextInput(std::to_string(RightButton().Number()));
+    EXPECT_TRUE(scene.keyboard->Typed().empty());
+    EXPECT_TRUE(gm().IsGameOver());
+    EXPECT_EQ(values().Score(), 3);
+    EXPECT_EQ(platform->ends.size(), 1u);
 }
 
 TEST_F(GameManagerTest, AWrongAnswerShowsTheRightOneThenTheMenu) {
@@ -320,6 +328,28 @@
     Seconds(GameManager::kMenuDelayAfterExplosion);
     EXPECT_TRUE(MenuGameOverShown());
     EXPECT_FALSE(scene.play.panelGame->activeSelf());
+    EXPECT_EQ(platform->ends.size(), 1u);
+}
+
+TEST_F(GameManagerTest, TapsAfterAWrongAnswerChangeNothing) {
+    ReachScore(3);
+    Tap(WrongButton());
+    ASSERT_TRUE(gm().IsGameOver());
+    const Question* asked = gm().CurrentQuestion();
+    // Real taps, as from a finger that was already on its way down. The right answer is among
+    // them, and it must not bring the game back.
+    for (ButtonAnswer* b : buttons())
+        Tap(*b);
+    EXPECT_TRUE(gm().IsGameOver());
+    EXPECT_EQ(values().Score(), 3);
+    EXPECT_EQ(gm().CurrentQuestion(), asked);
+    EXPECT_EQ(platform->starts.size(), 1u);
+    EXPECT_EQ(platform->ends.size(), 1u);
+
+    // The sequence runs on to the menu as if nobody had tapped.
+    Seconds(GameManager::kExplosionSeconds + GameManager::kMenuDelayAfterExplosion + 0.05);
+    EXPECT_TRUE(MenuGameOverShown());
+    EXPECT_EQ(MenuText("Score"), "3");
     EXPECT_EQ(platform->ends.size(), 1u);
 }
 
@@ -466,6 +496,12 @@
     ASSERT_TRUE(MenuGameOverShown());
     EXPECT_TRUE(platform->ends[0].prepareToShowAds);
     EXPECT_FALSE(scene.menus.menuGameOver->CanTryAgain());
+    // Neither a finger nor the Confirm key gets past the locked button, and the countdown goes on.
+    Tap(*scene.menus.tryAgainButton);
+    EXPECT_FALSE(scene.keyboard->Press(GameKey::Confirm));
+    EXPECT_TRUE(gm().IsGameOver());
+    EXPECT_TRUE(MenuGameOverShown());
+    ASSERT_TRUE(scene.menus.menuGameOver->IsCountingDown());
     std::set<std::string> shown;
     // Samples the label on each frame of the countdown. The set merges repeats and sorts, so it
     // proves which labels appeared but not the order they came in.
@@ -479,6 +515,11 @@
     EXPECT_EQ(platform->ads[0].placement, kavo::AdPlacementType::GAMEOVER);
     EXPECT_TRUE(platform->ads[0].awardScoreTokens);
     EXPECT_FALSE(scene.menus.menuGameOver->CanTryAgain()) << "the button waits for the ad";
+    // A press while the ad is pending neither starts a game nor asks for a second ad.
+    Tap(*scene.menus.tryAgainButton);
+    EXPECT_TRUE(gm().IsGameOver());
+    EXPECT_TRUE(MenuGameOverShown());
+    EXPECT_EQ(platform->ads.size(), 1u);
 
     // The recording platform only notes the request, so the test plays the closing itself. The
     // button stays locked until this callback arrives.
@@ -622,6 +663,10 @@
         {"13\n", {3}, ""},    // "13" reads on no button: the 3 begins a new answer
         {"3\b12", {12}, ""},  // Backspace takes the 3 back
         {"1\b\n", {}, ""},    // nothing left to press
+        {"\b1\n", {1}, ""},   // Backspace with nothing typed does nothing
+        {"x1\n", {1}, ""},    // a letter before the answer does nothing
+        {"1x\n", {1}, ""},    // nor does one after it
+        {"1x", {}, "1"},      // and the 1 goes on waiting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -710,6 +755,28 @@
     EXPECT_TRUE(MenuPauseShown());
 }
 
+TEST_F(GameManagerTest, LosingTheForegroundAfterAWrongAnswerOpensNoPauseMenu) {
+    ReachScore(2);
+    AnswerWrong();
+    ASSERT_TRUE(gm().IsGameOver());
+    // While the explosion is still to come: a pause here could hold back the game-over menu.
+    engine.SetApplicationPaused(true);
+    EXPECT_FALSE(gm().IsPaused());
+    EXPECT_FALSE(MenuPauseShown());
+    engine.SetApplicationPaused(false);
+    // A little more than the sequence needs, in case coming back costs a frame.
+    Seconds(GameManager::kExplosionSeconds + GameManager::kMenuDelayAfterExplosion + 0.2);
+    ASSERT_TRUE(MenuGameOverShown());
+
+    // Once more on the game-over menu, which stays up and usable.
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_FALSE(gm().IsPaused());
+    EXPECT_FALSE(MenuPauseShown());
+    EXPECT_TRUE(MenuGameOverShown());
+    EXPECT_TRUE(scene.menus.menuGameOver->CanTryAgain());
+}
+
 TEST_F(GameManagerTest, TypedKeysReachTheGameThroughTheKeyboardFocus) {
     // Lets the keyboard object claim the input focus, which it has done by the end of the next
     // frame.
